The container tests compare an array's values after a load, but they never check how far the load read in the stream. Each test also stores or loads a single array per archive. If an array read past its last element, the tests would still pass, although whatever follows it in the archive would then be misread.

Extend the tests so that they pin down where a successful load ends, including when more bytes follow. Also cover several arrays stored and loaded through one archive, and a count that is too high and reaches into the next array.

Load builds a memory file over a copy of the bytes, opens a loading CArchive on it, calls Serialize on one object and returns void. The archive is destroyed at the end of the function, and with it goes the knowledge of how many bytes were read. A test can then look only at the array. It can compare size and values, but it cannot tell whether the array stopped at its last element or read on.

That matters because of the stream format. An array is a 32-bit count followed by its elements, with no end marker and no total length. Whatever comes next in the archive starts at the byte where the array stops. One extra or missing byte does no harm to a lone array, but it shifts everything stored after it.

The present tests cannot notice such a shift. In the little-endian test, Load gets exactly the 12 bytes that Store produced, and the later call gets exactly four zero bytes. Nothing lies behind the array in either stream. A load that tried to read further would probably fail with end of file there, but one that fetched optional extra bytes when they are available would go unseen.

I therefore want the load helper to report the position it reached. CArchive offers GetPosition, which is documented as the logical position, meaning what has been read or written. Returning it from the helper costs one line, and the existing calls that ignore the result still compile. On success, every caller can compare the value with the number of bytes the array should occupy.

Asking the memory file for its position instead would be the wrong choice. The archive is a buffered reader, so it probably fetches a whole block from the file before the first value is handed out. The file's own position would then tell how much was buffered, not how much the array consumed. GetRemaining on the archive would also work, but then each test would have to subtract it from the stream size.

The second need is to put more than one object on an archive. Store and Load each create their own archive, so joining two Store results by hand would cover the bytes but not a shared archive on the writing side, and Load has no way to continue with a second object. I add StoreAll and LoadAll, which take a list of CObject pointers and serialize them in order. Store and Load become one-line calls to them, so there is still only one place that opens the archive for each direction.

Pointers to CObject are enough, because Serialize is virtual and both array templates derive from CObject. A std::initializer_list of these pointers lets a test write the objects in braces at the call, even when their types differ. The pointers stay valid for the whole call, since the arrays are locals of the test. The storing side still closes the archive before it takes the bytes, for the reason its comment already gives.

The simplest new case is a stream with room for one more value. Take the bytes 1, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9 and an int array. Under the present helper, the test sees an array holding the value 5 and nothing else. Under the new one, Load also returns 8, so the four trailing bytes are shown to be untouched. If the array consumed them as well, the result would be 12 and the check would fail.

I repeat the idea for a count of zero, where the load must stop at 4, and for two other element widths. Two uint8_t values end at 6 and one double ends at 12, each with one more byte behind it. These widths matter because the count check multiplies by the element size, while the values are read through the archive's typed operator. An assumption of four bytes per value would pass with int and fail here.

The object array needs its own case, because each element decides how many bytes it reads. One stored CTestElement gives 44 bytes: four of count and 40 of doubles. I append 39 bytes, one fewer than a second element needs, and expect the load to stop at 44. Raising the count to 2 on the same stream must then throw and leave one element, because the second one is incomplete and must not be added.

A damaged count behaves differently once another array follows. Two int arrays holding 1 and -2, and then 7, are stored as the 32-bit values 2, 1, -2, 1, 7. If the first count becomes 3, the bytes behind it do cover three values, so the first array loads without complaint and takes the second array's count, 1, as its third value. The second array then reads 7 as its count with no bytes left, and raises end of file.

I want that result written down because it shows where the error surfaces: not in the array with the wrong count, but in the next one. The test checks the cause of the exception, the three values in the first array and the empty second array. The second array is empty although it held one value before, since an array drops its old content before it reads the count. This records present behaviour and does not ask the containers to detect more.

The last case mixes the kinds: 1100 int values, one CTestElement and one double on the same archive. Their sizes are 4404, 44 and 12 bytes, which makes 4460 in total. The archive's default buffer is 4096 bytes, so the first array alone is larger than one buffer and the other two start behind that mark. The returned position must be 4460, and the values of all three arrays must come back, which also checks the position across a refill.

The existing successful loads gain the position check too: the 12-byte and four-byte streams in the int test, and the 84-byte stream in the object array test. A load that throws returns no position, so the damaged streams are still judged by the exception and by what the array holds afterwards. The opening comment has to mention the new helpers. The header needs initializer_list, and utility for the std::move with which Load passes its copy on. The containers themselves do not change.

@@ -2,11 +2,15 @@
  * Checks the array containers on two sides: how they grow, reuse and copy their elements in
  * memory, and which bytes they write to and accept from an archive. Store and Load run an object's
  * Serialize over a memory file, so a test can compare the exact stream, or alter it and read it
- * back. Damaged streams must end in an archive exception without a large allocation.
+ * back. StoreAll and LoadAll do so for several objects on one archive, and a load reports where it
+ * stopped, so a test can tell that an array left the bytes behind it alone. Damaged streams must
+ * end in an archive exception without a large allocation.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "Containers.h"
 
@@ -34,22 +38,30 @@
   std::array<double, 5> values{};
 };
 
-Bytes Store(CObject& object) {
+// Writes the objects one after the other to the same archive.
+Bytes StoreAll(std::initializer_list<CObject*> objects) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  object.Serialize(ar);
+  for (CObject* object : objects) object->Serialize(ar);
   // Closed before the bytes are taken, so that nothing is left waiting in the archive.
   ar.Close();
   return file.GetBytes();
 }
 
+Bytes Store(CObject& object) { return StoreAll({&object}); }
+
+// Reads the objects one after the other from the same archive. Returns the archive's position
+// afterwards, which is the number of bytes that the objects took.
 // Takes the bytes by value: the memory file works on a private copy that outlives the archive, and
 // the caller can reuse its own.
-void Load(Bytes bytes, CObject& object) {
+uint64_t LoadAll(Bytes bytes, std::initializer_list<CObject*> objects) {
   CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
   CArchive ar(&file, CArchive::load);
-  object.Serialize(ar);
-}
+  for (CObject* object : objects) object->Serialize(ar);
+  return ar.GetPosition();
+}
+
+uint64_t Load(Bytes bytes, CObject& object) { return LoadAll(std::move(bytes), {&object}); }
 
 }  // namespace
 
@@ -110,12 +122,32 @@
 
   CSimpleArray<int> b;
   for (int i = 0; i < 5; ++i) b.Add(100 + i);
-  Load(bytes, b);  // replaces what it held
+  EXPECT_EQ(Load(bytes, b), bytes.size());  // replaces what it held
   ASSERT_EQ(b.GetSize(), 2);
   EXPECT_EQ(b.GetAt(0), 1);
   EXPECT_EQ(b.GetAt(1), -2);
-  Load(Bytes(4, 0), b);
+  EXPECT_EQ(Load(Bytes(4, 0), b), 4u);
   EXPECT_EQ(b.GetSize(), 0);
+}
+
+TEST(SimpleArray, LoadLeavesTheBytesBehindItsLastValue) {
+  CSimpleArray<int> a;
+  // The four trailing bytes would be enough for a second value, but the count is 1.
+  EXPECT_EQ(Load({1, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9}, a), 8u);
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetAt(0), 5);
+  EXPECT_EQ(Load({0, 0, 0, 0, 9, 9, 9, 9}, a), 4u);
+  EXPECT_EQ(a.GetSize(), 0);
+
+  // Elements narrower and wider than an int.
+  CSimpleArray<uint8_t> narrow;
+  EXPECT_EQ(Load({2, 0, 0, 0, 7, 8, 9}, narrow), 6u);
+  ASSERT_EQ(narrow.GetSize(), 2);
+  EXPECT_EQ(narrow.GetAt(1), 8);
+  CSimpleArray<double> wide;
+  EXPECT_EQ(Load({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9}, wide), 12u);
+  ASSERT_EQ(wide.GetSize(), 1);
+  EXPECT_EQ(wide.GetAt(0), 1.0);
 }
 
 TEST(SimpleArray, CountBeyondTheStreamRaisesEndOfFile) {
@@ -142,6 +174,28 @@
   }
 }
 
+TEST(SimpleArray, CountTooHighReadsIntoTheNextArray) {
+  CSimpleArray<int> a;
+  a.Add(1);
+  a.Add(-2);
+  CSimpleArray<int> b;
+  b.Add(7);
+  Bytes bytes = StoreAll({&a, &b});
+  EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 7, 0, 0, 0}));
+  // With a count of 3 the first array takes the second one's count as its last value. The second
+  // then reads 7 as its count, with no bytes left.
+  bytes[0] = 3;
+  try {
+    LoadAll(bytes, {&a, &b});
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(2), 1);
+  EXPECT_EQ(b.GetSize(), 0);
+}
+
 TEST(ObjectArray, ElementsStreamThemselves) {
   CObjectArray<CTestElement> a;
   a.Add(CTestElement(1.0));
@@ -155,7 +209,7 @@
 
   CObjectArray<CTestElement> b;
   b.Add(CTestElement(7));
-  Load(bytes, b);
+  EXPECT_EQ(Load(bytes, b), 84u);
   ASSERT_EQ(b.GetSize(), 2);
   EXPECT_EQ(b.GetAt(0).values, CTestElement(1.0).values);
   EXPECT_EQ(b.GetAt(1).values, CTestElement(-3.5).values);
@@ -171,3 +225,41 @@
   EXPECT_THROW(Load(bytes, b), CArchiveException);
   EXPECT_EQ(b.GetSize(), 0);
 }
+
+TEST(ObjectArray, LoadLeavesTheBytesBehindItsLastElement) {
+  CObjectArray<CTestElement> a;
+  a.Add(CTestElement(1.0));
+  Bytes bytes = Store(a);
+  // 39 more bytes, one too few for a second element.
+  bytes.resize(bytes.size() + 39, 9);
+  EXPECT_EQ(Load(bytes, a), 44u);
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetAt(0).values, CTestElement(1.0).values);
+  // With a count of 2 the incomplete second element is not added.
+  bytes[0] = 2;
+  EXPECT_THROW(Load(bytes, a), CArchiveException);
+  EXPECT_EQ(a.GetSize(), 1);
+}
+
+TEST(ArraySequence, DifferentArraysShareOneArchive) {
+  CSimpleArray<int> ints;
+  for (int i = 0; i < 1100; ++i) ints.Add(i);
+  CObjectArray<CTestElement> elements;
+  elements.Add(CTestElement(-3.5));
+  CSimpleArray<double> doubles;
+  doubles.Add(0.25);
+  Bytes bytes = StoreAll({&ints, &elements, &doubles});
+  // 4404 + 44 + 12 bytes. The first array alone exceeds the archive's default buffer of 4096.
+  ASSERT_EQ(bytes.size(), 4460u);
+
+  CSimpleArray<int> ints2;
+  CObjectArray<CTestElement> elements2;
+  CSimpleArray<double> doubles2;
+  EXPECT_EQ(LoadAll(bytes, {&ints2, &elements2, &doubles2}), 4460u);
+  ASSERT_EQ(ints2.GetSize(), 1100);
+  for (int i = 0; i < 1100; ++i) ASSERT_EQ(ints2.GetAt(i), i);
+  ASSERT_EQ(elements2.GetSize(), 1);
+  EXPECT_EQ(elements2.GetAt(0).values, CTestElement(-3.5).values);
+  ASSERT_EQ(doubles2.GetSize(), 1);
+  EXPECT_EQ(doubles2.GetAt(0), 0.25);
+}
